BM_Guardar reports how long each save spends in write and fsync, but not how often it calls them or how much it writes. A slow save could be many small writes or one large one. Report per-save call counts and the data volume next to the times.

BM_Guardar passes escritura_medida and sync_medido to the save through SystemCalls. These wrappers add the elapsed milliseconds to g_escritura and g_sync, and the benchmark divides both sums by the number of iterations. The result of ::write is returned to the caller but otherwise ignored, and neither wrapper counts its calls. A rise in write_ms therefore cannot be attributed: the save may be writing more text, splitting it into more calls, or simply meeting a slower disk. fsync_ms has the same ambiguity between one slow sync and several quick ones.

The wrappers are the right place to collect this, because each call to them makes exactly one system call. Taking the size of the saved file afterwards would be simpler, but it would say nothing about the number of calls, and it would miss anything written through these functions to another file. I count each call on entry and add the byte total after the elapsed time is computed, so the new bookkeeping stays outside the measured interval. The existing write_ms and fsync_ms keep their names and meaning, and write_calls, fsync_calls and write_KiB appear beside them.

A failed write returns -1, so only a positive result may be added to the byte total, while the failed attempt still counts as a call. A short write contributes what was actually accepted, not the n that was requested. The new totals are globals like the two times, and the library can run the function more than once while it settles on an iteration count, so they have to be reset in the same place.

Suppose two iterations each make one write that accepts 2048 bytes and one fsync. At present only the two average times come out. With the counters, write_calls is 1, fsync_calls is 1 and write_KiB is 2. If each of those saves used four writes of 512 bytes instead, write_calls would become 4 while write_KiB stayed at 2, which is the distinction that is missing today. A useful check is that write_KiB agrees with the size of the saved file, provided the save writes nothing else through these functions, which still has to be confirmed.

@@ -143,17 +143,24 @@
 BENCHMARK(BM_AplicarDesplazar)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AplicarZoom)->Unit(benchmark::kNanosecond);
 
-// Time spent inside write and fsync, kept apart from the rest of the save.
+// Time spent inside write and fsync, kept apart from the rest of the save,
+// with the calls made to each and the bytes that write accepted.
 double g_escritura = 0;
 double g_sync = 0;
+std::int64_t g_llamadas_escritura = 0;
+std::int64_t g_llamadas_sync = 0;
+std::int64_t g_bytes = 0;
 ssize_t escritura_medida(int fd, const void* p, std::size_t n) {
+  ++g_llamadas_escritura;
   const auto t = std::chrono::steady_clock::now();
   const ssize_t r = ::write(fd, p, n);
   g_escritura +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  if (r > 0) g_bytes += r;  // a failed call wrote nothing, a short one less than `n`
   return r;
 }
 int sync_medido(int fd) {
+  ++g_llamadas_sync;
   const auto t = std::chrono::steady_clock::now();
   const int r = ::fsync(fd);
   g_sync += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -170,10 +177,15 @@
   m.archivo = std::filesystem::path(plantilla) / "c.sorvek";
   const platform::file::SystemCalls medido{escritura_medida, sync_medido};
   g_escritura = g_sync = 0;
+  g_llamadas_escritura = g_llamadas_sync = g_bytes = 0;
   for (auto _ : st) modelo::detail::guardar_con(m, medido);
+  // Each counter is the average of one save.
   const auto n = static_cast<double>(st.iterations());
   st.counters["write_ms"] = g_escritura / n;
+  st.counters["write_calls"] = static_cast<double>(g_llamadas_escritura) / n;
+  st.counters["write_KiB"] = static_cast<double>(g_bytes) / 1024.0 / n;
   st.counters["fsync_ms"] = g_sync / n;
+  st.counters["fsync_calls"] = static_cast<double>(g_llamadas_sync) / n;
   if (!m.mensaje || m.mensaje->rfind("guardado", 0) != 0) st.SkipWithError("not saved");
   std::filesystem::remove_all(plantilla);
 }
